Three projectile tests read a projectile after stepping without first making sure it still exists. If a regression ends it early, they read freed memory, and the run may crash instead of reporting the broken expectation. They should fail cleanly at that point.

Ended projectiles are only marked at first, but the purge at the end of every object step deletes them. A raw pointer kept from `new` is therefore valid after a step only if the projectile survived it. The zero-direction test reads `w->position()` straight after `stepObjects(10)`, and the seam test reads `f->position()` and `f->prevPos` straight after `updateObjects(0.05f)`. The ridge test does check the size of the list, but with `EXPECT_EQ`, which records the failure and carries on to `Fireball::instances[0]`. `DynArray::operator[]` is unchecked, so on an empty list that index most likely returns the stale pointer of the deleted ball.

None of this matters while the tests pass, but it matters when they should fail. Suppose the ground test became a sweep along the move. The ridge fireball going from 60.2 to 62.7 would then hit the ridge at 61 and be purged, leaving a list of size 0. Today the size check fails and the next statement still dereferences slot 0. With `ASSERT_EQ` the test reports 0 against 1 and stops. Similarly, if the range shrank to 20 at speed 50, the waterball would live 0.4 seconds, which is about 8 steps. `w` would then dangle by the tenth step, and the read could crash or even return the old coordinates and pass.

I use a fatal size check immediately before the first read in each of the three tests. Switching the pointer reads to `instances[0]` would not help, because the index is just as unsafe on an empty list. Wrapping the reads in an `if` would skip checks without making the failure clear. `ASSERT_EQ` on a list size is already the way this file guards `rec.boxes[0]`.

With the present program each of these lists holds exactly one projectile at that moment, so the new checks pass and the existing position checks keep their values and tolerances. Checks on `deleted` right after a direct `onHitGround` or `onHitObject` call need no guard, because no purge runs in between. I also state the rule in the fixture comment, since the next test that steps a projectile can easily repeat the mistake.

@@ -21,6 +21,8 @@
 // step length, or from making the same ground edit by hand. The world arrays, the object lists and
 // the generator state are globals, so a test that runs several cases must clear objects and
 // rebuild or reseed between them, or one case would leak into the next.
+// An object step also frees every projectile that ended in it. A test that reads a projectile after
+// a step must therefore first assert, with ASSERT and not EXPECT, that its list still holds it.
 class ProjectilesTest : public GameplayTest {};
 
 // Hash of every world array a projectile may edit.
@@ -124,6 +126,8 @@
   // position. The lifetime still runs, so 10 + 67 = 77 steps end it.
   EXPECT_VEC3_NEAR(w->velocity, 0, 0, 0, 0);
   stepObjects(10);
+  // Had the ball vanished early, w would point to freed memory, so the test must stop here.
+  ASSERT_EQ(Waterball::instances.size(), 1);
   EXPECT_VEC3_NEAR(w->position(), 50, 10, 50, 0);
   stepObjects(67);
   EXPECT_EQ(Waterball::instances.size(), 0);
@@ -152,7 +156,9 @@
   // 60.2 falls 0.1 short and 62.7 is 1.0 beyond.
   new Fireball(Vec4(57.7f, 4.5f, 50, 1), Vec4(1, 0, 0, 0), nullptr);  // 60.2, then 62.7
   stepObjects(2);
-  EXPECT_EQ(Fireball::instances.size(), 1);
+  // Fatal, because the list's operator[] is unchecked: had the ball hit the ridge, instances[0]
+  // would lie past the live elements.
+  ASSERT_EQ(Fireball::instances.size(), 1);
   EXPECT_NEAR(Fireball::instances[0]->position().x(), 62.7f, 1e-3);
   clearAllObjects();
   new Fireball(Vec4(58.3f, 4.5f, 50, 1), Vec4(1, 0, 0, 0), nullptr);  // 60.8: on the ridge
@@ -183,6 +189,8 @@
   testCameraPos = Vec4(2, 20, 50, 1);
   Fireball* f = new Fireball(Vec4(255, 20, 50, 1), Vec4(1, 0, 0, 0), nullptr);
   updateObjects(0.05f);
+  // f is read from here on, so it must have survived the step.
+  ASSERT_EQ(Fireball::instances.size(), 1);
   EXPECT_NEAR(f->position().x(), 1.5f, 1e-4);
   // The move ends at 257.5, which wraps to 1.5, and 255 becomes -1 with it. Left at 255, the
   // previous position would put the half-step cube at 128.25, across the world, instead of at
